The menu has room for four entries between the title and the bottom of the panel. Today it has three, but each entry is placed at a row counted from the top of the table, so a fifth would land below the glass: the marker could move onto it and the user would see neither marker nor label. Let the menu hold more entries than fit. The selected entry should always be on the panel, and the user should be able to tell when entries are hidden above or below. The three-entry menu must look exactly as it does now.

`MenuDraw` walks the whole table and draws entry `i` at `kFirstEntryY + i * kEntryPitch`. The first entry sits at y = 16, entries are 8 pixels apart and the panel is 48 pixels high, so indices 0 to 3 occupy the rows at 16, 24, 32 and 40. Nothing in the loop relates the position to the panel height. With three entries that does no harm, but it makes four entries a silent limit on the table.

Take a table of five entries with `Selected` equal to 4. The present loop computes y = 16 + 4 * 8 = 48 for that entry, which is the first row past the panel, since valid rows end at 47. `LcdSetPixel` ignores coordinates outside the panel, so both the `>` and the label would probably just disappear. The menu would show four entries with no marker, while KEY_3 would still run the entry the user cannot see.

The table therefore needs a window. I keep the index of the topmost entry on the panel in `FirstVisible` and derive the number of rows, `kVisibleRows`, from `LCD_HIGHT`, `kFirstEntryY` and `kEntryPitch`, which gives 4. Deriving it keeps the count right if the pitch or the first row changes. A smaller pitch is no alternative, because a character cell is already 8 pixels high. Splitting the table into fixed pages would work, but one step of the marker across a page boundary would replace every label at once. Scrolling by a single row keeps the neighbouring entries in sight.

The window is adjusted at the start of `MenuDraw`, not where the keys are handled. Every menu redraw goes through that function, so whatever changes `Selected` beforehand needs no scrolling code of its own. If `Selected` is above the window, it becomes the top row. If it is at or beyond `FirstVisible + kVisibleRows`, the window moves down just enough to make it the bottom row. The subtraction `Selected - kVisibleRows + 1` cannot wrap, because that branch is reached only when `Selected` is at least `kVisibleRows`.

With the same five entries and `Selected` equal to 4, the new code sets `FirstVisible` to 1 and draws entry 4 at y = 16 + 3 * 8 = 40, the last full row. Moving up to entry 3 leaves the window at 1, so only the marker moves, to y = 32. When KEY_4 takes the selection back to entry 0, `FirstVisible` returns to 0 as well. `Menu_Init` also selects the first entry and draws the menu, so it gets the same result without resetting the window itself.

A scrolled list also has to say that it is scrolled. I draw a small triangle at the right edge: pointing up in the top row when `FirstVisible` is above 0, and pointing down in the bottom row when entries remain past the window. I build it from `LcdSetPixel` because I would otherwise have to check that the font has a suitable arrow character. It covers columns 78 to 82. A label starts at x = 18 and takes 6 pixels per character, so ten characters end at column 77 and stay clear of it. That limit matters to whoever adds an entry, so it belongs in a comment beside `label`.

For today's table nothing should change on the panel. `Selected` never exceeds 2, so `FirstVisible` stays 0, every entry keeps its y position, and both arrow conditions are false: 0 is not above 0, and 0 + 4 is not less than 3. The picture sent by `LcdFlush` is the same as before.

A test through `Menu_Init` and `DealKey` should pin down that unchanged three-entry picture for each marker position, including the empty right edge. The scrolling itself needs a table of at least five entries, so it should be checked when one is added: step down past the fourth row, step back up to the first entry, and jump back with KEY_4, looking at the marker row and both arrows each time. A table of exactly four entries is the boundary worth covering too, since it fills the panel and must show no arrow.

@@ -1,4 +1,6 @@
 // Menu engine: a title and three entries, the selected one marked with '>'.
+// A table too long for the panel scrolls to keep the selected entry in sight;
+// arrows at the right edge tell that entries are hidden above or below.
 // KEY_1 moves up, KEY_2 down, KEY_3 runs the selected entry, KEY_4 goes back
 // to the first entry. The whole menu is drawn afresh into the LCD's frame,
 // but only what changed (the marker, mostly) goes to the panel. An entry may
@@ -18,7 +20,7 @@
 
 struct MenuEntry
 {
-    const CHAR *label;
+    const CHAR *label;  // up to 10 characters stay clear of the arrows
     void (*action)(void);
     BOOL redrawAfter;   // the action leaves the screen changed
     // The screen the action opened, given each fresh key press while it
@@ -37,21 +39,60 @@
 constexpr INT32U kLabelX = 18;
 constexpr INT32U kFirstEntryY = TITLED_SCREEN_FIRST_ROW;
 constexpr INT32U kEntryPitch = 8;
+constexpr INT32U kVisibleRows = (LCD_HIGHT - kFirstEntryY) / kEntryPitch;
+constexpr INT32U kArrowX = LCD_WIDTH - 6;
 
 INT32U Selected = 0;
+INT32U FirstVisible = 0;   // the entry in the top row
 BOOL (*OpenScreenKeys)(INT8U key) = nullptr;
+
+// Moves the visible rows just far enough to take in the selected entry.
+void ScrollToSelected()
+{
+    if (Selected < FirstVisible)
+    {
+        FirstVisible = Selected;
+    }
+    else if (Selected >= FirstVisible + kVisibleRows)
+    {
+        FirstVisible = Selected - kVisibleRows + 1;
+    }
+}
+
+// A triangle, 5 pixels wide and 3 high, in the text row at y.
+void DrawArrow(INT32U y, BOOL up)
+{
+    for (INT32U line = 0; line < 3; line++)
+    {
+        const INT32U inset = up ? 2 - line : line;
+        for (INT32U x = inset; x < 5 - inset; x++)
+        {
+            LcdSetPixel(kArrowX + x, y + 2 + line, TRUE);
+        }
+    }
+}
 
 void MenuDraw()
 {
+    ScrollToSelected();
     TitledScreenBegin("Menu");
-    for (INT32U i = 0; i < kEntryCount; i++)
+    const INT32U end = FirstVisible + kVisibleRows;
+    for (INT32U i = FirstVisible; i < kEntryCount && i < end; i++)
     {
-        const INT32U y = kFirstEntryY + i * kEntryPitch;
+        const INT32U y = kFirstEntryY + (i - FirstVisible) * kEntryPitch;
         if (i == Selected)
         {
             GUI_PutString(kMarkerX, y, ">");
         }
         GUI_PutString(kLabelX, y, kEntries[i].label);
+    }
+    if (FirstVisible > 0)
+    {
+        DrawArrow(kFirstEntryY, TRUE);
+    }
+    if (end < kEntryCount)
+    {
+        DrawArrow(kFirstEntryY + (kVisibleRows - 1) * kEntryPitch, FALSE);
     }
     LcdFlush();
 }
